Reading a list of texts from an a{sv} value does not notice when the message fails partway. readTexts then returns the texts read so far, or an empty list, exactly as if the list were complete. A caller cannot tell a damaged list from a short one and acts on wrong data. readTexts should give no list when it cannot be read to its end. A list that really is empty should still come back empty. Likewise, the walk over a dictionary should end at an entry that cannot be closed. Sound messages must read as they do today.

readTexts decides from the variant's signature whether it can use the value, and from then on it checks almost nothing. It enters the variant, perhaps the structure, and then the array, and it ignores what each sd_bus_message_enter_container call returns. It reads strings until sd_bus_message_read stops returning a positive value, closes everything, and returns the vector.

The loop condition is where the information gets lost. sd_bus_message_read returns 0 at the end of the array and a negative value when a read fails, for example on a string that is not valid UTF-8. The test for greater than 0 treats both alike. The return type already has a way to say that there is no list, but the function uses it only when the signature does not match.

Take a variant of signature as with two elements, where the first is text/plain and the second has bytes that sd-bus rejects. Today the first read appends text/plain, the second returns a negative value, the loop ends, and the caller gets a list with one element. With the new code the negative result is kept and checked, so the caller gets std::nullopt. For a sound empty array, the first read returns 0, the array closes, and the result is still an empty vector. That difference between an empty list and no list is what matters here.

A failed enter call has the same effect. If the array cannot be entered, the present code still tries to read a string and still returns the vector, which is probably empty at that point. That looks like a valid empty list, so this case also has to give std::nullopt.

The closing calls carry information as well. sd_bus_message_exit_container refuses to leave a container that still has unread content, and all its results are dropped today. In forEntries this means that when an entry cannot be closed, the loop goes on to ask for the next entry while the message is still inside the old one. Usually that request fails and the loop ends by accident. It would be wrong to depend on this, because the innermost open container could itself be a dictionary, and its entries would then pass for those of the outer one. The walk should end at the entry that did not close.

I could store every return value in a local variable and write the matching exits by hand. With up to three nested containers in readTexts, each early return would need its own set of exits in the right order. A small class, Container, suits this better. Its constructor enters, its destructor leaves, and C++ destroys locals in reverse order, which is the order in which sd-bus expects the containers to close. It also covers a callback that throws out of forEntries, where today no exit call would run at all.

The destructor cannot report anything, so Container also has a leave function that returns whether the container was open and could be closed. After leave has been called, the destructor does nothing more, even if leave failed. A second attempt for the same object would be no use, because sd-bus always works on the innermost container. When an inner one refuses to close, the attempt for the outer one meets the same inner container and is refused for the same reason. The message then stays where the failure happened, as it does today, and I do not try to repair its position.

Reading the array goes into a helper of its own, readArray, because the array is the same with and without the structure around it. The helper returns a list only if the last read gave 0 and the array closed. readTexts then only has to open the variant, open the structure if the signature is (as), call the helper, and check that both outer containers close. It needs no check right after entering them: if either did not open, its leave function returns false, and the result is std::nullopt.

One tempting check in forEntries would be a mistake. The result of sd_bus_message_skip looks as if it should end the walk when it is negative. But a callback may read the variant and still return false, and then there is nothing left to skip, although the entry closes without trouble. Today the walk goes on in that case, and it should continue to do so. Whether the entry can be closed is the right question, because it covers both the unread variant and the failed skip.

As for callers, the portal clipboard reads a number and a list of texts inside a forEntries callback, so it already deals with an optional list. It probably treats a missing list as an entry it cannot use, but that is worth checking. No signature changes, and textEntry still goes through forEntries.

Tests should pin down a list whose second string is invalid, once as as and once as (as), with std::nullopt expected for both. Sound lists in both forms, including an empty one, should come back complete and leave the message after the variant. For forEntries I would check that a callback which reads the value but returns false still sees the following entry, and that a callback which returns true without reading is not called again.

@@ -2,7 +2,8 @@
  * Writes and reads a{sv} dictionaries in sd-bus messages. forEntries walks the entries and leaves
  * each variant to a callback. The read functions peek at the variant's signature first and read
  * only when it matches, so a caller can skip what it cannot use. textEntry combines the two to
- * find one text value.
+ * find one text value. A list that cannot be read to its end counts as no list, and forEntries
+ * stops at an entry that cannot be closed.
  */
 #include "quillback/dbus/BusEntries.h"
 
@@ -10,6 +11,32 @@
 
 namespace voxtrel::quillback {
 namespace {
+
+/// A container of a message, entered on construction. The destructor leaves it unless leave() has
+/// been called, so nested containers are closed in reverse order on every way out.
+class Container {
+ public:
+  Container(sd_bus_message& message, char type, const char* contents)
+      : message_(message),
+        isOpen_(sd_bus_message_enter_container(&message, type, contents) > 0) {}
+  ~Container() { leave(); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+
+  /// Returns whether the container was open and could be closed. sd-bus refuses to close it while
+  /// something in it is unread.
+  bool leave() {
+    if (!isOpen_) return false;
+    isOpen_ = false;
+    return sd_bus_message_exit_container(&message_) >= 0;
+  }
+
+ private:
+  sd_bus_message& message_;
+  bool isOpen_;
+};
 
 /// The signature of what the variant that is next holds; empty if none is next.
 std::string variantSignature(sd_bus_message& message) {
@@ -19,6 +46,19 @@
   // peek_type returns a positive value when something is next, and contents is then the variant's
   // inner signature.
   return result > 0 && type == 'v' && contents != nullptr ? contents : "";
+}
+
+/// The array of strings that is next; nothing if it cannot be read to its end.
+std::optional<std::vector<std::string>> readArray(sd_bus_message& message) {
+  Container array(message, 'a', "s");
+  if (!array.isOpen()) return std::nullopt;
+  std::vector<std::string> texts;
+  const char* text = nullptr;
+  int result = 0;
+  while ((result = sd_bus_message_read(&message, "s", &text)) > 0) texts.emplace_back(text);
+  // The read returns 0 at the end of the array and a negative value when it fails.
+  if (result < 0 || !array.leave()) return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -34,15 +74,17 @@
 
 void forEntries(sd_bus_message& message, const OnEntry& onEntry) {
   // Nothing is read when the next item is not an a{sv} or the message is at its end.
-  if (sd_bus_message_enter_container(&message, 'a', "{sv}") <= 0) return;
-  while (sd_bus_message_enter_container(&message, 'e', "sv") > 0) {
+  Container dictionary(message, 'a', "{sv}");
+  while (dictionary.isOpen()) {
+    Container entry(message, 'e', "sv");
+    if (!entry.isOpen()) break;
     const char* key = nullptr;
     if (sd_bus_message_read(&message, "s", &key) <= 0) break;
     // A variant that the callback left unread is skipped, so that the entry can be closed.
+    // The skip may fail because the callback did read the variant, so only the closing decides.
     if (!onEntry(key)) sd_bus_message_skip(&message, "v");
-    sd_bus_message_exit_container(&message);
+    if (!entry.leave()) break;
   }
-  sd_bus_message_exit_container(&message);
 }
 
 std::optional<std::string> readText(sd_bus_message& message) {
@@ -71,19 +113,14 @@
   const std::string signature = variantSignature(message);
   const bool isInStructure = signature == "(as)";
   if (signature != "as" && !isInStructure) return std::nullopt;
-  std::vector<std::string> texts;
   // The containers are entered as variant, then the structure if there is one, then the array, and
-  // they are closed in reverse order.
-  sd_bus_message_enter_container(&message, 'v', signature.c_str());
-  if (isInStructure) sd_bus_message_enter_container(&message, 'r', "as");
-  sd_bus_message_enter_container(&message, 'a', "s");
-  // The read returns 0 at the end of the array, which ends the loop.
-  for (const char* text = nullptr; sd_bus_message_read(&message, "s", &text) > 0;) {
-    texts.emplace_back(text);
-  }
-  sd_bus_message_exit_container(&message);
-  if (isInStructure) sd_bus_message_exit_container(&message);
-  sd_bus_message_exit_container(&message);
+  // they are closed in reverse order. One that did not open fails to close as well.
+  Container variant(message, 'v', signature.c_str());
+  std::optional<Container> structure;
+  if (isInStructure) structure.emplace(message, 'r', "as");
+  std::optional<std::vector<std::string>> texts = readArray(message);
+  if (structure && !structure->leave()) return std::nullopt;
+  if (!variant.leave()) return std::nullopt;
   return texts;
 }
 
